In the history chart, each output strip is painted dim over its whole width and lit where the output was on. Time for which the log has no lines therefore looks exactly like time when the output was off. Someone checking when an output was switched off cannot tell that from the recorder standing still, or from the part of today that has not happened yet. The strips should show off and not recorded differently, wherever the gap is wide enough to see at the current zoom. A strip's full extent must stay visible, and on periods must look as they do now.

The strip loop in drawHistory fills the whole strip with style.grid.darker(250) and then paints style.outputOn over the on stretches of that output. The dim colour therefore stands for two different things: a point whose output was off, and no point at all. The traces above break at a gap, but the strip runs straight through it and in effect claims that the output was off.

The information is lost before the painting starts. The loop that builds the stretches works out x0 and x1 for each point, but it keeps them only when points[i].outputs[j] is true. A point with every output off leaves nothing behind, so drawHistory cannot distinguish it from a missing point. What I need is one more list from that loop, holding the stretch of each point whatever its outputs are.

One alternative is to have drawHistory look for gaps between the points itself. That would repeat the rule for how long a point holds, which is until the next line of its run or for one second after the last. Two copies of that rule can drift apart, and then a lit part could lie on a bare one. Collecting both kinds in the same loop rules this out, because every pair that goes into an on list also goes into the recorded list.

outputStretches is declared in the header and the tests call it, so its signature and its result have to stay as they are. I move its body into a file-local stripStretches, which returns a small struct with the on lists and the recorded list. outputStretches then returns just the on member. The condition on outputs[j] and the order of the points do not change, so callers get the same pairs as today.

The joining rule is now needed for both lists, so it becomes addStretch. It keeps the existing test: a start at most 0.5 pixels after the previous end extends that stretch, and a later start begins a new one. The rule relies on the stretches arriving in rising x0, which holds because the loop visits the points in time order. Using one rule for both lists also means that a gap small enough to be joined in a lit stretch is joined in the recorded one underneath.

In the painting, the dim colour goes only where recorded has a stretch, and the lit colour goes on top as before. Elsewhere the picture's background shows through. With the default style that is black against a darkened green, so the three states are distinct without a new member in HistoryStyle, which would have to be declared in the header. The one-pixel minimum width moves into a small fill lambda that serves both colours, so a lone point on a long span still leaves a mark.

If I stopped there, a strip without any recorded time would vanish and leave only its name. I therefore draw a one-pixel outline in the dim colour around each strip first. It uses the same adjusted(0, 0, -1, -1) form that the plot's frame uses, so it stays inside the strip's rectangle. The recorded fill has the same colour as the outline and merges with it, and lit parts cover it as they cover the dim fill now. The outline leaves the pen dim, but the existing setPen(style.grid) before the name still restores the colour of the text.

Take a plot 600 pixels wide that starts at x = 100 and shows 3600 to 4200 seconds, which is one pixel per second. The log has a line each second from 3600 to 3700 and again from 3900 to 4199, and output 1 is on in the lines from 3950 to 3999. Today its strip is dim from 100 to 700 and lit from 450 to 500, so the 200 seconds between the two runs look like off time. With the change, recorded holds 100 to 201 and 400 to 700. The strip is bare between 201 and 400 apart from the outline, and the lit part is still 450 to 500.

Now take a whole day on 720 pixels, which is 120 seconds per pixel. A silence of 31 seconds leaves 30 unrecorded seconds after the last line's one second, or 0.25 pixels. addStretch joins across that, so the strip stays dim there as it is today. A silence of 661 seconds leaves 660 unrecorded seconds, or 5.5 pixels, and shows as a bare notch. Very short gaps therefore appear only after zooming in, which seems right for a strip that cannot draw a fraction of a pixel.

An empty record probably gives the loop nothing to visit, so every strip is then an outline with its name. For today's file, the strip turns bare one second after the last line, which is the honest picture of hours that have not come yet. One small side effect is that a lone point within the last pixel of the plot can now put a dim pixel just past the strip's right end. The on stretches can already do that today, because of the same minimum width.

The comment at the top has to follow the change, since it says that drawHistory hands the layout to outputStretches. It should name stripStretches instead and mention that strips are bare at the gaps. The comment above the strip painting also describes only two states and needs the third.

The existing picture tests sample strips at strip.center().y(), which the outline's top and bottom rows do not touch. A new test should draw a record with two runs and compare three centre pixels of one strip: style.outputOn in an on period, style.grid.darker(250) in a recorded off period, and style.background in the gap. A second one should draw a record without points and check that the strip's top row has the dim colour while its centre has the background. The tests that call outputStretches should pass without being touched.

@@ -1,10 +1,11 @@
 /*
  * Turns a day's record into a painted chart: it finds a round volt range, divides the area into
  * plot, time labels and output strips, and reduces the points to what the pixels can show.
- * drawHistory builds a HistoryLayout and hands it to traceLines and outputStretches, so both map
+ * drawHistory builds a HistoryLayout and hands it to traceLines and stripStretches, so both map
  * time to x in the same way as the grid. Those two also share pointsToDraw and LineBreaks, so
- * traces and strips are cut at the same gaps. Nothing is kept between calls. The span must have a
- * length above zero and the volt range a high above its low, since both are divided by.
+ * traces and strips are cut at the same gaps, and a strip is left bare there. outputStretches
+ * hands out the on stretches alone. Nothing is kept between calls. The span must have a length
+ * above zero and the volt range a high above its low, since both are divided by.
  */
 #include "history/history_plot.h"
 
@@ -108,6 +109,17 @@
     auto [first, last] = pointsInside(record, span);
     return {std::max<qsizetype>(first - 1, 0),
             std::min<qsizetype>(last + 1, qsizetype(record.points.size()))};
+}
+
+// Adds x0 to x1 at the end of the stretches; the calls must come in rising x0.
+void addStretch(OnStretches &stretches, double x0, double x1)
+{
+    // Stretches that touch, or lie at most half a pixel apart, become one: after an end at
+    // 100.0, a start at 100.3 extends it, while 100.8 begins another.
+    if (!stretches.empty() && x0 <= stretches.back().second + 0.5)
+        stretches.back().second = std::max(stretches.back().second, x1);
+    else
+        stretches.emplace_back(x0, x1);
 }
 
 } // namespace
@@ -236,10 +248,18 @@
     return out;
 }
 
-std::array<OnStretches, OutputCount> outputStretches(const DayRecord &record, TimeSpan span,
-                                                     const HistoryLayout &layout)
-{
-    std::array<OnStretches, OutputCount> out;
+namespace {
+
+// What the output strips show, in picture x.
+struct StripStretches {
+    std::array<OnStretches, OutputCount> on;
+    OnStretches recorded; // where a point holds, whatever its outputs
+};
+
+// Both kinds come from one walk over the points, so a lit part always lies on a recorded one.
+StripStretches stripStretches(const DayRecord &record, TimeSpan span, const HistoryLayout &layout)
+{
+    StripStretches out;
     const auto [lo, hi] = pointsToDraw(record, span);
     const auto &points = record.points;
     const double left = layout.plot.left(), right = layout.plot.left() + layout.plot.width();
@@ -255,19 +275,21 @@
         // Nothing is left after clipping to the plot, or the next point has the same time.
         if (x1 <= x0)
             continue;
-        for (int j = 0; j < OutputCount; ++j) {
-            if (!points[i].outputs[j])
-                continue;
-            OnStretches &on = out[j];
-            // Stretches that touch, or lie at most half a pixel apart, become one: after an end at
-            // 100.0, a start at 100.3 extends it, while 100.8 begins another.
-            if (!on.empty() && x0 <= on.back().second + 0.5)
-                on.back().second = std::max(on.back().second, x1);
-            else
-                on.emplace_back(x0, x1);
-        }
+        // A point with all its outputs off is still a recorded one.
+        addStretch(out.recorded, x0, x1);
+        for (int j = 0; j < OutputCount; ++j)
+            if (points[i].outputs[j])
+                addStretch(out.on[j], x0, x1);
     }
     return out;
+}
+
+} // namespace
+
+std::array<OnStretches, OutputCount> outputStretches(const DayRecord &record, TimeSpan span,
+                                                     const HistoryLayout &layout)
+{
+    return stripStretches(record, span, layout).on;
 }
 
 void drawHistory(QPainter &p, QSize size, const DayRecord &record, TimeSpan span, VoltRange volts,
@@ -340,16 +362,22 @@
     }
     p.restore();
 
-    // The outputs: a dim strip, lit where the output was on.
-    const auto stretches = outputStretches(record, span, layout);
+    // The outputs: dim where the output was off, lit where it was on, bare where nothing was
+    // recorded.
+    const StripStretches stretches = stripStretches(record, span, layout);
+    const QColor dim = style.grid.darker(250);
+    const auto fill = [&p](const QRect &strip, const OnStretches &parts, const QColor &color) {
+        // A stretch is drawn at least one pixel wide, so a short one stays visible on a long span.
+        for (const auto &[x0, x1] : parts)
+            p.fillRect(QRectF(x0, strip.top(), std::max(x1 - x0, 1.0), strip.height()), color);
+    };
     for (int j = 0; j < OutputCount; ++j) {
         const QRect strip = layout.outputStrips[j];
-        p.fillRect(strip, style.grid.darker(250));
-        // A stretch is drawn at least one pixel wide, so a short switching-on stays visible on a
-        // long span.
-        for (const auto &[x0, x1] : stretches[j])
-            p.fillRect(QRectF(x0, strip.top(), std::max(x1 - x0, 1.0), strip.height()),
-                       style.outputOn);
+        // The outline shows how far the strip reaches even where it is bare.
+        p.setPen(dim);
+        p.drawRect(strip.adjusted(0, 0, -1, -1));
+        fill(strip, stretches.recorded, dim);
+        fill(strip, stretches.on[j], style.outputOn);
         p.setPen(style.grid);
         p.drawText(QRect(0, strip.top() - 3, layout.outputNames.width(), strip.height() + 6),
                    Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Вых. %1").arg(j + 1));
